The headless library loader repeats itself in ways that make it easy to change one copy and miss another. The search that gives a record or nothing is written out for libraries and again in both export lookups, and only one of those lookups says that export names keep their letter case. The cast from a module handle back to its record appears twice. A throwing export is handled before the switch on export behaviour and then named again inside it. Please have each of these stated once, with results, run counts and the exception unchanged for callers.

The loader keeps its fake libraries and their exports in maps, and three functions search them in the same way. `FindLibrary` calls `find` with the upper-cased path, compares the result with `end()`, and gives either null or the address of the record. `FindEntryPoint` and `RunCount` do the same on a library's `exports`, and differ only in what they make of the result: an `EntryPoint` in one, a number in the other.

The two export lookups matter most, because they have to agree. The comment that export names are matched with their letter case stands in `FindEntryPoint`, while `RunCount` follows that rule without mentioning it. If someone changes the matching in one function only, a test can run an export successfully and then read a count of 0 for the same name. I want one function, `FindExport`, to own that rule and carry the comment.

Under `FindExport` and `FindLibrary` I put a small template, `FindValue`, which takes a map keyed by `std::string` and returns a pointer to the value or null. `FindLibrary` then says only that paths are upper-cased, and `FindExport` says only that names are not. I could stop at `FindExport` and leave `FindLibrary` alone, but the same find-and-compare expression would then still be written twice, a few lines apart. Using `operator[]` would be shorter still, but it is wrong here: asking for the run count of an unknown export would insert a record for it.

The module handle has a similar problem on a smaller scale. `UnloadLibrary` and `FindEntryPoint` each cast a `void*` back to `FakeLibraryRecord*`. Such a cast is right only if it names the type whose address went into the handle, and the compiler does not check that. `LibraryOf` makes this cast in one place and returns a reference, because neither user has a null handle at that point: `FindEntryPoint` returns early for an empty library, and the declaration of `UnloadLibrary` promises that it is never called with null. The comment at the top names `UnloadLibrary` as the function that casts, so it has to name `LibraryOf` instead.

`RunOnWorkerThread` has a different kind of repetition. `Throws` is tested in an `if` that raises the `std::runtime_error`, and then it appears again as a case of the switch, with a comment explaining that this case cannot be reached. The comment is there only because the behaviour is split over two constructs. If the `Throws` case throws by itself, the `if`, the unreachable label and the comment are no longer needed, and the switch still names the four behaviours.

I also move that switch into a function of its own, `OutcomeOf`. What remains in `RunOnWorkerThread` is then bookkeeping whose order matters: a refused start returns `NotStarted` before `runs` goes up, and `runs` goes up before the behaviour is played out. `OutcomeOf` touches no record and only turns a behaviour into an outcome or an exception. I keep `Succeeds` as the case that breaks out to the final `return WorkerOutcome::Finished`, so the function still ends in a return, and a value outside the enumeration gives the same result as today.

Take a library with one export, `DllRegisterServer`, that has not run yet. Today `FindEntryPoint` with that exact name gives the address of its record, while `dllregisterserver` reaches `end()` and gives an empty `EntryPoint`. With the new lines the second name makes `FindExport` return null, and `EntryPoint{nullptr}` is just as empty, since its `operator bool` only compares the address with null. `RunCount` gives 0 for both names, in the second case because there is no such export.

Now let that export have the behaviour `Throws`, and run it once with threads allowed to start. Today `runs` goes from 0 to 1, the `if` matches, and the exception leaves with the text "worker thread failure". With the new lines `runs` goes from 0 to 1 in the same place, and `OutcomeOf` throws the same type with the same text. `RunCount` answers 1 afterwards either way. With `Blocks` the result is `TimedOut` and with `Fails` it is `Failed`, both before and after.

The pointer types need some care, because an entry point passes through `void*`. `RunOnWorkerThread` casts the address to `FakeExportRecord*`, so `FindExport` has to return exactly that type, and it does. `FindValue` returns the address of the element inside the map, as the present code does, so pointers stay valid for just as long as they do now. The server registration code loads a library, looks up an entry point and switches on the outcome, and none of the signatures it uses change.

No new behaviour needs a test, but a few checks would guard what I am relying on. One should look up an export in the wrong letter case and expect an empty entry point and a run count of 0, while the library path in another case still loads. Another should run a throwing export and expect both the `std::runtime_error` and a run count of 1. A third should ask for the run count of an unknown export and then confirm that the name still cannot be found. Some of these probably exist already, which I would check before writing them.

@@ -1,7 +1,7 @@
 /*
  * Plays a library loader out of one table of made-up libraries, without reading a disk or starting
  * a thread. AddFakeLibrary fills the table; LoadLibraryFile and FindEntryPoint then hand out raw
- * pointers to its records, which UnloadLibrary and RunOnWorkerThread cast back. Those pointers
+ * pointers to its records, which LibraryOf and RunOnWorkerThread cast back. Those pointers
  * hold while other libraries are added, since std::map does not move its elements, but
  * ResetLibraries destroys the records, so handles have to be released before it runs.
  */
@@ -37,14 +37,45 @@
   return table;
 }
 
+// Points at the value stored under the key; null when there is none.
+template <class Value>
+Value* FindValue(std::map<std::string, Value>& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 FakeLibraryRecord* FindLibrary(const std::string& path) {
-  auto found = TheTable().libraries.find(AsciiUpper(path));
-  return found == TheTable().libraries.end() ? nullptr : &found->second;
+  return FindValue(TheTable().libraries, AsciiUpper(path));
+}
+
+// Export names are matched with their letter case, unlike library paths.
+FakeExportRecord* FindExport(FakeLibraryRecord& library, const std::string& name) {
+  return FindValue(library.exports, name);
+}
+
+// The record behind a module handle, which must not be null.
+FakeLibraryRecord& LibraryOf(void* module) {
+  return *static_cast<FakeLibraryRecord*>(module);
+}
+
+// What a started export comes to for the caller that waits for it.
+WorkerOutcome OutcomeOf(headless::FakeExport behaviour) {
+  switch (behaviour) {
+    case headless::FakeExport::Blocks:
+      return WorkerOutcome::TimedOut;
+    case headless::FakeExport::Fails:
+      return WorkerOutcome::Failed;
+    case headless::FakeExport::Throws:
+      throw std::runtime_error("worker thread failure");
+    case headless::FakeExport::Succeeds:
+      break;
+  }
+  return WorkerOutcome::Finished;
 }
 
 }  // namespace
 
-void UnloadLibrary(void* module) { --static_cast<FakeLibraryRecord*>(module)->loads; }
+void UnloadLibrary(void* module) { --LibraryOf(module).loads; }
 
 LoadedLibrary LoadLibraryFile(const std::string& path) {
   FakeLibraryRecord* library = FindLibrary(path);
@@ -55,10 +86,7 @@
 
 EntryPoint FindEntryPoint(const LoadedLibrary& library, const std::string& name) {
   if (!library) return EntryPoint{};
-  auto& exports = static_cast<FakeLibraryRecord*>(library.get())->exports;
-  // Export names are matched with their letter case, unlike library paths.
-  auto found = exports.find(name);
-  return found == exports.end() ? EntryPoint{} : EntryPoint{&found->second};
+  return EntryPoint{FindExport(LibraryOf(library.get()), name)};
 }
 
 WorkerOutcome RunOnWorkerThread(EntryPoint entry, std::chrono::milliseconds timeout) {
@@ -68,18 +96,7 @@
   if (!TheTable().threadsStart) return WorkerOutcome::NotStarted;
   auto* exported = static_cast<FakeExportRecord*>(entry.address);
   ++exported->runs;
-  if (exported->behaviour == headless::FakeExport::Throws) throw std::runtime_error("worker thread failure");
-  switch (exported->behaviour) {
-    case headless::FakeExport::Blocks:
-      return WorkerOutcome::TimedOut;
-    case headless::FakeExport::Fails:
-      return WorkerOutcome::Failed;
-    case headless::FakeExport::Succeeds:
-    // Throws has already left above; naming it here keeps the switch complete.
-    case headless::FakeExport::Throws:
-      break;
-  }
-  return WorkerOutcome::Finished;
+  return OutcomeOf(exported->behaviour);
 }
 
 namespace headless {
@@ -104,8 +121,8 @@
 int RunCount(const std::string& path, const std::string& exportName) {
   FakeLibraryRecord* library = FindLibrary(path);
   if (library == nullptr) return 0;
-  auto found = library->exports.find(exportName);
-  return found == library->exports.end() ? 0 : found->second.runs;
+  const FakeExportRecord* exported = FindExport(*library, exportName);
+  return exported == nullptr ? 0 : exported->runs;
 }
 
 std::chrono::milliseconds LastWorkerTimeout() { return TheTable().lastTimeout; }
